The background update check is only tested at its first turn. Nothing checks that a running loop follows a changed autoUpdate setting, tries again after an answer it cannot read, ignores a second start on the same State, or announces through a shell installed later. The existing settings test also empties the recorded events while its loop is still running, so a late announcement can satisfy the wait of the next case. Please cover these behaviours, and make each case of the settings test judge only its own announcements, including that the switched-off case announces nothing.

BackgroundCheckFollowsTheAutoUpdateSetting starts a loop for each spelling of the setting, waits for one request and one event, and then destroys the State. With checks on, it looks no further than the start of the loop. With checks off, it sleeps for 100ms and compares the request count. The setting is written before StartUpdater runs and stays the same while the loop runs.

The header of StartUpdater promises more than that. It describes a check at once and then one period after each check ended, skipped while autoUpdate reads exactly "false". It also says that a second call does nothing. The comment on the loop adds that failures are logged and retried at the next turn, and the State's shell slot is documented as replaceable at any time, because background work reads it at the moment it sends. Each of these promises concerns a loop that is already running, so none of them is pinned down by a test that stops after the first announcement.

The settings test also has a weakness of its own. It calls shell_->events.clear() inside the block where the State still lives. The lock is released at the end of the if branch and the State is destroyed just after that. With a period of 10ms, the loop can announce once more in between, and that event stays in the shared recorder.

Here is what that does with real values. The case with no row finishes, clears the list, and a late update:available event with version 1.1.0 lands before the State is gone. The next case, "False", waits until the list is not empty, which is already true because of the leftover. Its check of events.back() compares the leftover, so this case can pass without having announced anything itself. With the new lines, the list is taken after the block has ended, so "False" starts with an empty list and WaitEvents(1) needs an event of its own.

Taking the events after the State is gone is the right point because destroying the State stops its services and waits for them. The test already relies on this when it compares Requests() for the switched-off case. Clearing at the top of each case would also work, but only because the previous loop has ended by then, and it would hide the reason. Taking the list at the end also lets me check every announcement of a case instead of just the last one, and lets the "false" case assert that there was none.

To keep the locking in one place, I give Recorder two operations, WaitEvents and Take, and make its mutex, condition variable and list private. The tests then cannot read the list without the lock, which matters more once several tests have a loop emitting in the background. WaitEvents has the same ten-second limit as the present wait, and Take returns the list and leaves it empty. The foreground test of update_check changes to Take as well. Its second assertion still sees exactly one event, since the first Take found nothing.

The fixture gets SetAutoUpdate and StartLoop, because the settings test and the new tests need the same steps. SetAutoUpdate sends the DELETE and the INSERT as one text through Sql, so both run in one transaction. Today they are two transactions, which is harmless while no loop runs. Once a loop is running, though, it could read the setting between them, find no row and take the check for switched on. Changing the setting under a live loop is exactly what one of the new tests does.

The test for a changed setting starts with "false", lets several periods pass and expects zero requests. Then it removes the row and waits for two requests, which shows that the same loop takes up checking again. Finally it stores "false" once more, notes the count, sleeps, ends the State and compares.

That last comparison needs care. A check may have passed the gate just before "false" was committed, and its request may be counted only afterwards. If the count reads 3 after the write, a final value of 4 is legitimate, while 5 means that a later turn ignored the setting. So the assertion allows before + 1 and no more. Expecting strict equality would fail now and then on a correct program, and adding a second sleep to let things settle would only be a guess about how fast the machine is.

For the retry I serve "not a manifest" and wait for two requests. The second request can only come if the first failure did not end the loop. At that point no valid body has been served yet, so the recorder has to be empty, whatever the timing. Then the feed serves version 1.1.0 and the test waits for the announcement. I do not assert anything about the log text, because that is not what the interface depends on.

For the second start I use a period of one hour on the first call and 10ms on the second. If the second call started another loop, or replaced the period, more requests would arrive within the 100ms sleep, or at least one more from its check at start. With the documented behaviour there is exactly one request and one event. Ending the State in the middle of that hour also covers a loop that is waiting: if the stop did not wake it, state.reset() would not return.

For the shell I wait for one event on the first recorder and then install another one on the State. Once the new recorder has an event, anything the loop sent to the old one is finished, because a loop does one check after another. I empty the old recorder at that moment, wait until the new one holds a second event, and expect the old one to be still empty. A loop that captured its shell at start would fail at the first wait on the new recorder.

All of these expectations rest on the documented contracts of StartUpdater, the loop and the shell slot, and I have not read the loop's implementation for this. Where a test expects something to happen, it waits on a condition variable with the ten-second limit. Where it expects something not to happen, it sleeps for a fixed 100ms, so a slow machine can make such a check weaker but cannot make it fail wrongly. The comment at the top of the tests says that they wait rather than guess at timing, so I add this exception there.

The feed body for version 1.1.0 and the resulting announcement now appear in several tests, so I give them names next to the recorder. The announcement keeps "notes":null, since that body has no notes. The spellings that the settings test walks through stay as they are, and so does its comparison of the request count. The program itself needs no change, because these are promises it already makes.

@@ -4,7 +4,7 @@
  * loop, then looks at the recorded events, the feed's request count or the backups folder. The
  * feed's handler and the loop's announcements run outside the test's own thread, so the fixture
  * and the recorder each pair a mutex with a condition variable, and a test waits on these rather
- * than guessing at timing.
+ * than guessing at timing. Only a check that must not come is given a fixed time to show up.
  */
 #include "commands/updater.h"
 
@@ -33,11 +33,29 @@
       cv.notify_all();
     };
   }
+  // False after ten seconds with fewer than n events. The count runs from the last Take.
+  bool WaitEvents(size_t n) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 10s, [&] { return events.size() >= n; });
+  }
+  // The events since the last Take, in order; the recorder is empty afterwards.
+  std::vector<std::string> Take() {
+    std::vector<std::string> out;
+    std::lock_guard g(mu);
+    out.swap(events);
+    return out;
+  }
+
+ private:
   std::mutex mu;
   std::condition_variable cv;
   // Guarded by mu. One entry is the event name, a space and the JSON payload.
   std::vector<std::string> events;
 };
+
+// A feed body with a newer version, and the event that announces it.
+constexpr char kNewer[] = R"({"version":"1.1.0","url":"u","signature":"s"})";
+constexpr char kAnnounced[] = R"(update:available {"version":"1.1.0","notes":null})";
 
 // A loopback feed that the development build's environment points the updater at.
 class UpdaterCommandTest : public CommandTest {
@@ -83,6 +101,21 @@
     return cv_.wait_for(lk, 10s, [&] { return requests_ >= n; });
   }
 
+  // Stores the setting autoUpdate, or removes its row for nullopt. One transaction, so a running
+  // loop never reads the state in between.
+  void SetAutoUpdate(const std::optional<std::string>& value) {
+    std::string sql = "DELETE FROM settings WHERE key = 'autoUpdate'";
+    if (value) sql += "; INSERT INTO settings (key, value) VALUES ('autoUpdate', '" + *value + "')";
+    Sql(sql);
+  }
+  // A new State that announces to shell_, with its loop started. Destroying it ends the loop.
+  std::unique_ptr<State> StartLoop(std::chrono::milliseconds period = 10ms) {
+    auto state = NewState(*db_);
+    state->Shell = shell_;
+    StartUpdater(*state, period);
+    return state;
+  }
+
   updater::testing::Server feed_;
   std::shared_ptr<Recorder> shell_;
   std::mutex mu_;
@@ -95,13 +128,13 @@
 TEST_F(UpdaterCommandTest, CheckAnnouncesOnlyANewerVersion) {
   Serve(R"({"version":"1.0.0","url":"u","signature":"s"})");
   EXPECT_EQ(Ok("update_check", "anything, ignored"), "null");
-  EXPECT_TRUE(shell_->events.empty());
+  EXPECT_TRUE(shell_->Take().empty());
 
   // The leading "v" of the feed's version is dropped, and url and signature appear neither in the
   // result nor in the event, which both come from the same Info.
   Serve(R"({"version":"v1.1.0","notes":"Faster","url":"u","signature":"s"})");
   EXPECT_EQ(Ok("update_check"), R"({"version":"1.1.0","notes":"Faster"})");
-  EXPECT_EQ(shell_->events, std::vector<std::string>{R"(update:available {"version":"1.1.0","notes":"Faster"})"});
+  EXPECT_EQ(shell_->Take(), std::vector<std::string>{R"(update:available {"version":"1.1.0","notes":"Faster"})"});
 
   ::unsetenv("QUORVANE_UPDATE_URL");
   // The command reads the configuration anew on each call, so removing the variable takes effect
@@ -112,7 +145,7 @@
 }
 
 TEST_F(UpdaterCommandTest, BackgroundCheckFollowsTheAutoUpdateSetting) {
-  Serve(R"({"version":"1.1.0","url":"u","signature":"s"})");
+  Serve(kNewer);
   struct Case {
     std::optional<std::string> setting;
     bool checks;
@@ -122,34 +155,93 @@
   for (const Case& k :
        {Case{"false", false}, Case{std::nullopt, true}, Case{"False", true}, Case{"no", true}, Case{"", true}}) {
     SCOPED_TRACE(k.setting.value_or("(default)"));
-    Sql("DELETE FROM settings WHERE key = 'autoUpdate'");
-    if (k.setting) Sql("INSERT INTO settings (key, value) VALUES ('autoUpdate', '" + *k.setting + "')");
+    SetAutoUpdate(k.setting);
     // The counter is not reset between cases, so each one compares with its own starting point.
     int before = Requests();
     {
       // Each case needs a State of its own, because a second StartUpdater on the same one does
       // nothing. Leaving the block destroys the State and ends its loop.
-      auto state = NewState(*db_);
-      state->Shell = shell_;
-      StartUpdater(*state, 10ms);
+      auto state = StartLoop();
       if (k.checks) {
         // The check at start reaches the feed and announces what it found.
         ASSERT_TRUE(WaitRequests(before + 1));
         // The request is counted before the loop has parsed the answer, so the event needs a
         // second wait.
-        std::unique_lock lk(shell_->mu);
-        ASSERT_TRUE(shell_->cv.wait_for(lk, 10s, [&] { return !shell_->events.empty(); }));
-        EXPECT_EQ(shell_->events.back(), R"(update:available {"version":"1.1.0","notes":null})");
-        shell_->events.clear();
+        ASSERT_TRUE(shell_->WaitEvents(1));
       } else {
         std::this_thread::sleep_for(100ms);  // several turns, all skipped
       }
     }
-    if (!k.checks) {
+    // Taken after the State is gone, so a late announcement cannot pass for one of the next case.
+    std::vector<std::string> events = shell_->Take();
+    if (k.checks) {
+      for (const std::string& e : events) EXPECT_EQ(e, kAnnounced);
+    } else {
+      EXPECT_TRUE(events.empty());
       // Compared after the State is gone, so a late check can no longer raise the count.
       EXPECT_EQ(Requests(), before);
     }
   }
+}
+
+TEST_F(UpdaterCommandTest, BackgroundLoopReadsTheSettingAtEachTurn) {
+  Serve(kNewer);
+  SetAutoUpdate("false");
+  auto state = StartLoop();
+  std::this_thread::sleep_for(100ms);  // several turns, all skipped
+  EXPECT_EQ(Requests(), 0);
+
+  // The loop that skipped its turns so far takes up checking without a new start.
+  SetAutoUpdate(std::nullopt);
+  ASSERT_TRUE(WaitRequests(2));
+
+  SetAutoUpdate("false");
+  int before = Requests();
+  std::this_thread::sleep_for(100ms);
+  state.reset();
+  // One check may have read the setting before it changed; every later turn is skipped.
+  EXPECT_LE(Requests(), before + 1);
+}
+
+TEST_F(UpdaterCommandTest, BackgroundLoopTriesAgainAfterAFailedCheck) {
+  Serve("not a manifest");
+  auto state = StartLoop();
+  // The second request shows that the first failure did not end the loop.
+  ASSERT_TRUE(WaitRequests(2));
+  EXPECT_TRUE(shell_->Take().empty());
+
+  Serve(kNewer);
+  ASSERT_TRUE(shell_->WaitEvents(1));
+  EXPECT_EQ(shell_->Take().front(), kAnnounced);
+}
+
+TEST_F(UpdaterCommandTest, BackgroundLoopStartsOncePerState) {
+  Serve(kNewer);
+  // The first loop asks once and then waits an hour, so any further request would come from the
+  // second call.
+  auto state = StartLoop(1h);
+  StartUpdater(*state, 10ms);
+  ASSERT_TRUE(shell_->WaitEvents(1));
+  std::this_thread::sleep_for(100ms);
+  // Returns only when the end of the State wakes the loop from its hour.
+  state.reset();
+  EXPECT_EQ(Requests(), 1);
+  EXPECT_EQ(shell_->Take(), std::vector<std::string>{kAnnounced});
+}
+
+TEST_F(UpdaterCommandTest, BackgroundLoopAnnouncesThroughTheShellOfTheMoment) {
+  Serve(kNewer);
+  auto state = StartLoop();
+  ASSERT_TRUE(shell_->WaitEvents(1));
+
+  auto next = std::make_shared<Recorder>();
+  state->Shell = next;
+  ASSERT_TRUE(next->WaitEvents(1));
+  // The loop announces one check after another, so nothing is on its way to the old shell now.
+  shell_->Take();
+  ASSERT_TRUE(next->WaitEvents(2));
+  EXPECT_EQ(next->Take().front(), kAnnounced);
+  EXPECT_TRUE(shell_->Take().empty());
 }
 
 TEST_F(UpdaterCommandTest, InstallBacksUpFirstAndKeepsTheBackupWhenTheInstallFails) {
